The colour mapping tests stop short of the limits where GIF palettes are most likely to go wrong. No case has more distinct EGA colours than there are registers, so nothing pins which colour loses its place or what it is drawn with. A table of exactly sixteen entries, a full 256-entry table on a 256-colour display, colour counts other than 16 and 256, the default colour map and the conversion of a table entry to an EGA colour are also unchecked. Please cover these cases, keeping the present expectations and the program's behaviour as they are.

The existing expectations are precise about the cases they choose, but those cases stay away from the limits. The grey ramp on sixteen colours reduces to black, dark grey, light grey and white, and its own comment speaks of unused positions in the register list. Four greys win a register, and the other twelve registers only show what the earlier swaps left behind. A reduction that stopped choosing after twelve colours would still satisfy that test.

The most valuable addition is therefore a table with seventeen distinct EGA colours. It forces the reduction to fill all sixteen registers from the table and to leave one colour out. I want the expected result to follow by hand from the selection with swaps, in the same spirit as the neighbouring comments, and not to be copied from whatever the program prints.

I give 0x20 to 0x2D and white, 0x3F, two entries each. That makes fifteen colours and thirty entries. The colours 0x1F and 0x10 get one entry each, which brings the table to 32 entries. Since every colour used is at least 0x10, the values that the swaps push out of the first sixteen list positions are never colours of the picture. The doubled colours are therefore taken in ascending order and occupy registers 0 to 14.

One register remains for two colours with a count of one. The ramp comment puts black before dark grey when both have 64 entries, so a tie goes to the colour that lies earlier in the list. Here that is 0x10, which takes register 15, and 0x1F is dropped. I put 0x1F at index 0 of the table on purpose, so that a reduction which favoured early table entries over frequent colours would fail.

The dropped entry needs an unambiguous nearest colour. 0x1F stands for 170, 255, 255, and white differs from it by 85 in red alone. None of the kept colours has 170 in red, so each of the others is at least 85 away in red as well, and it also differs in green or blue. White is nearest under any sensible distance, and index 0 must map to register 14. The entry with 0x10 at index 1 maps to 15, and the pairs that follow map to 0, 0, 1, 1 and so on.

Sixteen entries form the other side of that boundary. The four-entry case ends with registers from 4 onwards holding defaults such as 0x04, 0x05 and 0x14, so it says nothing about a table that leaves no default. I use 0x2F down to 0x20. The descending order matters: if such a table were wrongly sent through the reduction, the registers would come out ascending, from 0x20 to 0x2F, and the comparison would fail. The map must be the identity, and the overscan value must stay 0x00.

On a 256-colour display, the present comparison of VGA values covers twelve bytes, which is four registers. A full table is the natural upper limit. With a grey ramp, entry 255 must become 63 in all three components of register 255, and entry 3 must become 0. The expected value is simply i / 4, which agrees with values such as 63, 32 and 25 in the existing list. I also check that the count is 256 and that the colour map is the identity.

That needs the same 256 greys which the sixteen-colour ramp test builds inline. Copying the loop into two more tests would be clumsy, so I move it into a small helper, GreyRamp, next to Registers. The existing ramp test then calls the helper. Its table and all of its expectations are unchanged.

MapGifColours is documented to take any count other than 256 as 16. A test with the ramp and the counts 2, 4, 64 and 255 pins this. I compare each result with the result for 16 instead of repeating the register list, because the ramp test already states that list. The value 255 is the useful neighbour of 256, and 2 and 4 are counts that simple displays really have.

EgaColourOf and EgaRgb are checked on chosen values, yet the two belong together: converting an EGA colour to RGB and back should give the same colour. The components of EgaRgb are 0, 85, 170 or 255, and each lies well inside one band of the conversion. For example, 0x12 becomes 0, 255, 0 and comes back as 0x12. I go through all 64 values, which costs nothing. Putting the same colours in a table lets one loop exercise the overload that takes a table and an entry as well.

DefaultColourMap gets a short test of its own. I fill the map with 0xAA first, so that the check depends on the function writing its entries and not on whatever the array happened to hold. All indices are compared, including 0xAA itself, although that one proves little.

I stay away from some questions that the interface leaves open. I do not assert map entries beyond the end of a reduced 32-entry table, nor vgaCount after a sixteen-colour mapping. I also use a fresh GifPalette for each unusual colour count, because reuse of a palette across display kinds is a separate matter.

Nothing outside the tests has to change. The new cases call only functions that the header declares, and they use the standard containers already in use here. They should pass with the program as it stands, because each expected value follows from the documented behaviour or from the existing checks. If the seventeen-colour case failed, the first thing to check would be how the last register is chosen.

@@ -20,6 +20,13 @@
 }
 
 std::vector<uint8_t> Registers(const GifPalette& p) { return {p.ega.begin(), p.ega.begin() + 16}; }
+
+// The 256 greys, each at the index of its own value.
+std::vector<std::array<uint8_t, 3>> GreyRamp() {
+  std::vector<std::array<uint8_t, 3>> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+  return ramp;
+}
 
 TEST(GifColours, EgaColourOfEachComponentAlone) {
   struct Case {
@@ -42,6 +49,16 @@
   EXPECT_EQ(EgaRgb(0x0B), (Rgb{0, 170, 255}));
 }
 
+TEST(GifColours, EveryEgaColourConvertsBackToItself) {
+  std::vector<std::array<uint8_t, 3>> entries;
+  for (int i = 0; i < 64; ++i) entries.push_back(EgaRgb(uint8_t(i)));
+  GifColourTable t = Table(entries);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(EgaColourOf(entries[i][0], entries[i][1], entries[i][2]), i);
+    EXPECT_EQ(EgaColourOf(t, i), i) << "as a table entry";
+  }
+}
+
 TEST(GifColours, TwoHundredFiftySixColoursLoadTheVgaValues) {
   GifColourTable t = Table({{255, 128, 3}, {4, 7, 252}, {0, 0, 0}, {100, 200, 50}});
   GifPalette p;
@@ -53,6 +70,18 @@
             (std::vector<uint8_t>{63, 32, 0, 1, 1, 63, 0, 0, 0, 25, 50, 12}));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], i);
   EXPECT_EQ(p.ega, kDefaultEgaPalette);
+}
+
+TEST(GifColours, FullTableLoadsAllVgaRegisters) {
+  GifPalette p;
+  GifColourMap map;
+  MapGifColours(Table(GreyRamp()), 256, &p, &map);
+  EXPECT_EQ(p.colours, 256);
+  EXPECT_EQ(p.vgaCount, 256);
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(p.vga[i * 3 + c], i / 4) << "grey " << i;
+    ASSERT_EQ(map[i], i);
+  }
 }
 
 TEST(GifColours, SixteenOrFewerEntriesTakeOneRegisterEach) {
@@ -82,6 +111,44 @@
                                                 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}));
   EXPECT_EQ(map[0], 0);
   EXPECT_EQ(map[1], 1);
+}
+
+// Descending colours: the reduction would put them in ascending order.
+TEST(GifColours, ExactlySixteenEntriesReplaceEveryDefault) {
+  std::vector<std::array<uint8_t, 3>> entries;
+  std::vector<uint8_t> expected;
+  for (int ega = 0x2F; ega >= 0x20; --ega) {
+    entries.push_back(EgaRgb(uint8_t(ega)));
+    expected.push_back(uint8_t(ega));
+  }
+  GifPalette p;
+  GifColourMap map;
+  MapGifColours(Table(entries), 16, &p, &map);
+  EXPECT_EQ(Registers(p), expected);
+  EXPECT_EQ(p.ega[16], 0x00) << "overscan";
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], i);
+}
+
+TEST(GifColours, OtherColourCountsAreTakenAsSixteen) {
+  GifColourTable t = Table(GreyRamp());
+  GifPalette want;
+  GifColourMap wantMap;
+  MapGifColours(t, 16, &want, &wantMap);
+  for (int colours : {2, 4, 64, 255}) {
+    GifPalette p;
+    GifColourMap map;
+    MapGifColours(t, colours, &p, &map);
+    EXPECT_EQ(p.colours, 16) << colours;
+    EXPECT_EQ(Registers(p), Registers(want)) << colours;
+    EXPECT_EQ(map, wantMap) << colours;
+  }
+}
+
+TEST(GifColours, DefaultColourMapIsTheIdentity) {
+  GifColourMap map;
+  map.fill(0xAA);
+  DefaultColourMap(&map);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], i);
 }
 
 // The reduction, worked by hand: colour counts 10 (red), 6 and 6 (blue and
@@ -114,17 +181,38 @@
   EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + 32), expected);
 }
 
+// Seventeen colours for sixteen registers: 20h-2Dh and 3Fh twice each, 10h
+// and 1Fh once. The pairs take registers 0-14 and 10h, earlier in the list
+// than 1Fh, takes the last. 1Fh (170, 255, 255) is drawn with white, although
+// it is the first entry of the table.
+TEST(GifColours, SeventeenthColourIsDrawnWithTheNearestKept) {
+  std::vector<std::array<uint8_t, 3>> entries = {EgaRgb(0x1F), EgaRgb(0x10)};
+  std::vector<uint8_t> expected = {14, 15};
+  std::vector<uint8_t> kept;
+  for (int ega = 0x20; ega <= 0x2D; ++ega) kept.push_back(uint8_t(ega));
+  kept.push_back(0x3F);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    entries.insert(entries.end(), 2, EgaRgb(kept[i]));
+    expected.insert(expected.end(), 2, uint8_t(i));
+  }
+  kept.push_back(0x10);
+  ASSERT_EQ(entries.size(), 32u);
+  GifPalette p;
+  GifColourMap map;
+  MapGifColours(Table(entries), 16, &p, &map);
+  EXPECT_EQ(Registers(p), kept);
+  EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + 32), expected);
+}
+
 // A 256-entry grey ramp: counts 65 (light grey 07h), 64 and 64 (black before
 // dark grey), 63 (white). The first swap moved 00h to list position 7, the
 // second took it from there and left 01h in its place, so the unused
 // positions read 04h 05h 06h 01h 08h-0Fh. Each grey is drawn with the
 // nearest of black, dark grey, light grey and white.
 TEST(GifColours, GreyRampOnSixteenColours) {
-  std::vector<std::array<uint8_t, 3>> ramp;
-  for (int i = 0; i < 256; ++i) ramp.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
-  GifPalette p;
-  GifColourMap map;
-  MapGifColours(Table(ramp), 16, &p, &map);
+  GifPalette p;
+  GifColourMap map;
+  MapGifColours(Table(GreyRamp()), 16, &p, &map);
   EXPECT_EQ(Registers(p), (std::vector<uint8_t>{0x07, 0x00, 0x38, 0x3F, 0x04, 0x05, 0x06, 0x01, 0x08, 0x09, 0x0A,
                                                 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
   for (int i = 0; i < 256; ++i) {
